When the standard atomic write of a background save fails, the save is given up at once, even if the cause is gone a moment later, for example another program briefly holding the file. The user's latest changes then stay off the disk until something saves again.

Please have such a save tried again a few times over a fraction of a second before it is reported as failed. Don't repeat it when the target's folder is missing or a folder stands in the target's place, and don't let it hold up a newer save. Writers given their own write step should keep a single try per save.

The worker calls `_write(_target, text)` once for each save it takes. If that call returns an error, the error moves into `outcome.error` and the save is over. Nothing in that branch asks whether the cause could pass. The job has already produced its text and the worker still holds it, so the cheapest moment to try again is also the moment at which the text is dropped.

This matters because of how the writer is used. `UserDataManager` submits snapshots of the user's data and, in one place, waits for the result through `WaitFor`. A lock held for a few milliseconds by another program can therefore turn a good save into a failed one. The owner could submit the same data again, but it would need its own timer, and it cannot easily tell a passing failure from a lasting one. The worker thread is the better place, because a pause there does not in itself block the owner.

The simplest solution would be a loop with a sleep inside `AtomicWrite`. That function is static, though, so it knows nothing of the waiting slot, and a plain sleep there would delay a newer save for the whole pause. In `Run` I can sleep on `_wake` with a timeout and test `_pending`. `Submit` already fills the slot under `_mutex` and signals `_wake`, so a newer save ends the pause without any new signalling.

The step itself needs care, since an owner may pass its own `WriteStep`. I don't know whether such a step is safe to repeat, and a test may well use one that fails on purpose and counts its calls. So only the standard step gets further tries. The constructor's default argument is `AtomicWrite`, which `std::function` stores as a plain function pointer, so `target` can recover that pointer and compare it. A step that wraps `AtomicWrite` in a lambda does not match and keeps its single try. `_write` is const, so one check at the start of `Run` is enough.

Two pauses, 50 ms and then 150 ms, give at most three tries and at most 200 ms of added sleeping per save. The owner may be blocked in `WaitFor` or `Flush` during that time, so I don't want a total of several seconds. The second pause is longer because a cause that outlives the first one probably needs more than another 50 ms. The time the writes themselves take comes on top of that.

Some failures will not pass by waiting. `AtomicFile::Write` requires the folder to exist, so a missing folder should fail as promptly as it does today. The same goes for a directory standing at the target path, which a file cannot replace. I check both before each pause. An empty `parent_path()` means the current folder, so a bare file name still counts as recoverable. For the target I use `symlink_status`, because `AtomicFile::Write` replaces a symbolic link, and a link that points to a directory is therefore no obstacle.

Take ticket 7, whose first write returns the error "file is busy" while the second would succeed. Under the present lines, `outcome.error` becomes "file is busy", `outcome.ok` stays false, and the text is lost. Under the new lines, the worker sleeps for 50 ms and writes the same text again. The optional is then empty, so `outcome.ok` becomes true and `outcome.error` stays empty. If all three tries fail, `outcome.error` holds the message of the third try, in the form the write step returned it.

Now suppose ticket 8 is submitted 20 ms into that first pause. The predicate on `_pending` becomes true, `wait_for` returns true, and the loop ends with the error still set. Ticket 7 is reported as failed, just as it is today, and the worker goes on to ticket 8. If ticket 8 is already waiting when the first write fails, the predicate is true at once and there is no pause. Order is safe as well: the older text is only written before the worker takes the newer one out of the slot, so it can never land afterwards.

The lock must not be held while writing, because `Submit` needs `_mutex` and would block the owner on disk access. I therefore unlock before repeating the write. The wake-up cannot be lost, since the slot is filled under the same mutex that guards the predicate. If `Submit` signals while the worker is writing, the next test of `_pending` finds the save without needing the signal.

The destructor calls `Flush` before it sets `_stop`, so a pause never has to react to `_stop`, and its predicate can look at `_pending` alone. The consequence is that destroying the writer can take up to 200 ms longer when the last save keeps failing. I accept that, because the final save at shutdown is the one most worth repeating. If a save is waiting at that point, the failing one before it gives up without a further pause, so the delays do not add up.

The bookkeeping should continue to see one save rather than several tries. The loop ends before `outcome` is filled in, so one ticket still yields one outcome, and `finished` should still be called once for it. An exception from a repeated write reaches the same `catch` as one from the first write. The opening comment of the file should mention the repeated tries, and it is worth noting in `Submit` that the signal now has a second use.

A test should pin down that a custom step which fails once is called once and gives false from `WaitFor`, and that a missing folder still fails promptly. For the repeated try, a test can put an obstacle in the way that the standard write trips over and remove it during the pauses, though this depends on timing and needs a generous margin. Another useful case submits a second save while the first keeps failing, then checks that the second save's text is what ends up in the file once the obstacle is gone.

@@ -2,15 +2,46 @@
  * Runs saves one at a time on a worker thread, with a single waiting slot between it and the
  * owner. Submit fills the slot under _mutex and signals _wake; Run empties it, makes and writes
  * the text unlocked, then records the ticket and signals _done. WaitFor sleeps on _done, and Flush
- * is WaitFor on the newest ticket.
+ * is WaitFor on the newest ticket. When the standard atomic write fails, Run keeps the text and
+ * tries again after short pauses. It spends them asleep on _wake, so a newer save ends them early.
  */
 #include "engine/storage/BackgroundFileWriter.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "engine/storage/AtomicFile.h"
 
 namespace Vell::Engine {
+
+namespace {
+
+// The pauses before the second and the third try of a failed write. They give another program
+// that holds the file time to let go of it. The owner may be blocked in WaitFor or Flush
+// meanwhile, so their sum stays short.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// Whether this is the standard step, which is safe to repeat. Nothing is known about any other
+// step, so those run once per save.
+bool IsAtomicWrite(const BackgroundFileWriter::WriteStep& write) {
+    using Function = std::optional<std::string> (*)(const std::filesystem::path&, std::string_view);
+    const Function* function = write.target<Function>();
+    return function && *function == &BackgroundFileWriter::AtomicWrite;
+}
+
+// False when waiting won't help: the target's folder is missing, or a folder stands in the
+// target's place.
+bool MayRecover(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path folder = target.parent_path();  // empty: the current folder
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return false;
+    // The link itself, not what it points to, as the atomic write replaces a symbolic link.
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+}
+
+}  // namespace
 
 std::optional<std::string> BackgroundFileWriter::AtomicWrite(const std::filesystem::path& target,
                                                              std::string_view text) {
@@ -26,6 +57,8 @@
       _thread([this] { Run(); }) {}
 
 BackgroundFileWriter::~BackgroundFileWriter() {
+    // Lets a failing last save have all its tries, which adds at most the sum of kRetryPauses
+    // and the time of the writes.
     Flush();
     {
         // Set under the lock: otherwise the change could fall between Run's test and its sleep,
@@ -46,6 +79,7 @@
         _pending = std::move(job);
         _pendingTicket = ticket;
     }
+    // Wakes Run from its wait for work, or from a pause between two tries of an older save.
     _wake.notify_one();
     return ticket;
 }
@@ -83,6 +117,7 @@
 }
 
 void BackgroundFileWriter::Run() {
+    const bool repeatable = IsAtomicWrite(_write);
     for (;;) {
         Job job;
         Outcome outcome;
@@ -98,7 +133,20 @@
         // becomes a failed outcome. An empty job lands here too, as std::bad_function_call.
         try {
             const std::string text = job();
-            if (auto error = _write(_target, text)) outcome.error = std::move(*error);
+            auto error = _write(_target, text);
+            if (repeatable) {
+                for (const auto pause : kRetryPauses) {
+                    if (!error || !MayRecover(_target)) break;
+                    std::unique_lock lock(_mutex);
+                    // A newer save makes this text stale, so give up and let Run take that one.
+                    // _stop needs no test here: the destructor sets it only after its Flush.
+                    if (_wake.wait_for(lock, pause, [&] { return _pending.has_value(); })) break;
+                    lock.unlock();
+                    error = _write(_target, text);
+                }
+            }
+            // With several tries, the error is that of the last one.
+            if (error) outcome.error = std::move(*error);
             else outcome.ok = true;
         } catch (const std::exception& error) {
             outcome.error = "Couldn't make the text for " + _target.string() + ": " + error.what();
